Node::Find gives up too early when siblings share a name. If the first child called "A" has no "B" below it, looking up "A/B" returns nullptr, even though a second "A" next to it does contain a "B". The lookup should return a node whenever one exists at that path. Where several match, the earliest in sibling order should win, and paths that resolve today should keep giving the same node.

Node::Find walks down the tree with a single pointer, current. For each segment it scans the children of current, stores the first one whose _name equals the segment in next, and breaks. After that, current moves to next and the earlier level is forgotten. If a later segment has no match below that child, next stays nullptr and the function returns nullptr. The comment in the loop says so openly: the first child with the name is final. Nothing in this lookup requires sibling names to be unique, so a node can exist at a path and still not be found by it.

Take a node R with two children, both named "A", where the first holds only "C" and the second holds "B". R.Find("A/B") currently sets current to the first "A", finds no "B" among its children and returns nullptr. With the new behaviour, the first "A" is asked for "B" and answers nullptr, so the scan goes on to the second "A", whose "B" is returned. R.Find("A") gives the first "A" both before and after, because with no path left below it the first match succeeds immediately.

The cause is that the loop commits to a child before knowing whether the rest of the path resolves there. The simplest cure is to let each matching child resolve the remaining path through its own Find, and to continue with the next sibling when that returns nullptr. Find is already const and returns a Node*, so it can call itself and nothing new has to be declared. I could instead keep the loop and maintain an explicit stack of positions to return to, but that is more bookkeeping for the same result. Making AddChild refuse duplicate names would break trees that are valid today.

The order of results matters most for existing callers. Children are still tried in sibling order, so any path that resolves now follows the same chain of first matches and ends at the same node. The only visible difference is that some lookups that return nullptr now return a node, which could matter to a caller that treats nullptr as proof that something is absent. Skipping empty segments is unaffected, since that check still comes before the children are scanned. An empty path still yields the node itself, now by returning this. The recursion goes one level deeper per non-empty segment, and only children whose name matches are entered, so a search visits a node at most once.

A test should pin the "A/B" case above. It should also check that when both "A" nodes have a "B", the one under the first "A" is returned, and that nullptr comes back when neither has it. A three-segment path whose dead end lies two levels down is worth adding, because it shows that the search can back out of more than one level. Scene::Find probably relies on this function for the part of a path below the root, so it should benefit as well, but that still has to be checked.

@@ -239,8 +239,9 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Returns the first match in depth-first sibling order. Names need not be unique among siblings, so
+// a child that matches one segment but not the rest of the path does not end the search.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -250,21 +251,20 @@
         if (segment.empty()) {
             continue;
         }
-        const Node* next = nullptr;
-        // The first child with the name is final: if the rest of the path fails below it, a later
-        // sibling of the same name is not tried.
-        for (const auto& child : current->_children) {
-            if (child->_name == segment) {
-                next = child.get();
-                break;
+        // Each child with the name resolves the rest of the path itself; when that fails, the next
+        // sibling of the same name is tried.
+        for (const auto& child : _children) {
+            if (child->_name != segment) {
+                continue;
             }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<Node*>(current);
+            if (Node* found = child->Find(path); found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // No segment is left, so the path ends at this node.
+    return const_cast<Node*>(this);
 }
 
 // The root's own name is included, whereas Find starts at the children. For B under A under R this
